A predicate passed to Wait::Until or Wait::While cannot safely do what the body of a routine can. If it throws, the exception leaves Tick, so the routines later in the order miss that frame. If it starts a routine or stops its own, it can pull away the state it is running on. We want a predicate to count as part of the routine that waits on it. An error it throws should end that routine like any other error, reaching an awaiting routine if there is one, while the other routines carry on. Starting and stopping routines from a predicate should be safe.

Today Ready decides whether a waiting routine may take its next step, and for a predicate wait it calls e.wait.predicate() directly. Tick calls Ready with a reference into _entries and calls Step when the answer is true. That suits the time-based waits, which only compare numbers. A predicate is user code, however, and neither Ready nor Tick allows for what user code may do.

The first problem is an exception. Nothing around the call in Ready or around Ready in Tick catches it, so it leaves Tick in the middle of the loop. The places after the failing one are not visited in that frame, and Compact is not reached either. The routine stays in its slot with the same wait, so a predicate that keeps failing does the same on the next frame.

The second problem is lifetime. The std::function being called lives inside an Entry, which lives in the vector _entries. If the predicate starts a routine and the vector has to grow, the running function object is moved and its old storage is freed. If the predicate stops its own routine, StopEntry sees that stepping is false and calls Release at once, so the frames go while a predicate that probably captured their locals by reference is still running.

One rule answers both problems: the check belongs to the step of the waiting routine. The class already promises that a routine may stop itself, because a frame is only destroyed after its step has returned, and the stepping flag is how StopEntry tells the two situations apart. Setting that flag while the predicate runs turns a stop into a stopRequested mark. Tick then calls Release after the predicate has returned.

For a start from within the predicate, I move the function into a local before calling it, so growth of _entries cannot touch the running object. A copy would also be safe, but it could allocate on every check, and a predicate that keeps mutable state would change the copy instead of itself. Moving it out and back keeps that state. After the call, Tick looks the entry up again by place.index, because the earlier reference may be dangling.

This means the call cannot stay in Ready, which is const and only receives a const Entry&. Ready now answers true for a predicate wait once the frame number has moved on, which means that the check is due, and Tick makes the check. An empty predicate still counts as fulfilled: Tick skips the check for it and goes straight to Step.

The remaining question is where a thrown error should go. Throwing it at the co_await of the wait itself would be the obvious choice, but Wait::Awaiter::await_resume is noexcept, so a throw there would terminate the program. The waiting routine therefore ends. That fits what Routine already documents, namely that an error which ends an awaited routine is rethrown at the awaiting co_await.

To get there without a second path for failures, Tick stores the exception in the promise of the innermost frame, in the same error member that unhandled_exception fills. Step checks that member before resuming. A frame that already holds an error is not resumed, and the later test treats it as finished even though done() is false. From there it is popped and destroyed like a frame that ended by throwing. Destroying it is legal, because it is suspended at its wait.

Take routines A and B, started in that order, where A waits on a predicate that throws std::runtime_error("no target"), and both are due in frame 11. Under the present lines the exception leaves Tick at A's place, B is not stepped in frame 11, and frame 12 goes the same way. Under the new lines Holds returns false and fills error, Tick puts that error into A's frame, and Step ends A without resuming it. The loop then moves on and steps B in frame 11.

Now take a routine whose predicate stops the routine's own handle and returns true. At present Release runs inside the predicate, Ready then returns true, and Tick calls Step for a slot whose routine is already gone. With the change, stopRequested is set during the call. Tick puts the predicate back, sees the mark, calls Release and continues, so the result true no longer matters. I put the function back before testing the mark so that it is the entry that owns it when Release runs, as in any other stop.

Ordinary predicates behave as before. One that returns false leaves the routine waiting, and it is checked again on the next tick. One that returns true leads to Step in the same tick. Stopping a different routine from a predicate goes through StopEntry as before, since only the waiting routine is marked. The comment in StopEntry speaks only of a step, so it has to mention the predicate check as well.

Tests should pin down that Tick does not throw when a predicate does, that a routine started later is still stepped in that frame, and that IsRunning is false for the failed one. A nested case should catch the predicate's error in the outer routine around its co_await. Another should let a predicate start enough routines to make _entries grow and then return false for one frame before returning true. A last one should stop its own routine while a local with a destructor is alive, and check that the destructor runs only after the predicate has returned. The error handler is probably told about a failure with no awaiting routine, and a test is the right place to confirm that.

@@ -4,7 +4,9 @@
  * which needs SetClock to have advanced the frame number first. During a step, co_await reaches
  * back through static functions that find the scheduler in `_current` and the slot in `_stepping`,
  * so a scheduler must be made current before it steps routines. Slots are reused, and a generation
- * number separates old handles from new ones.
+ * number separates old handles from new ones. A wait predicate is called from Tick as part of the
+ * routine that waits on it: it may start and stop routines, and an error it throws ends that
+ * routine.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -17,6 +19,22 @@
 namespace {
 // Tolerance for summed frame steps, so 60 steps of 1/60 s satisfy a one-second wait.
 constexpr double TimeEpsilon = 1e-7;
+
+// The error that ended a frame, or that is about to end it. Each frame on a stack belongs to a
+// Routine, so its promise can be reached from the plain handle.
+std::exception_ptr& ErrorOf(std::coroutine_handle<> frame) {
+    return Routine::Handle::from_address(frame.address()).promise().error;
+}
+
+// Calls a wait predicate. One that throws does not hold, and what it threw is kept in `error`.
+bool Holds(const std::function<bool()>& predicate, std::exception_ptr& error) {
+    try {
+        return predicate();
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
 } // namespace
 
 void Routine::await_resume() const {
@@ -134,7 +152,8 @@
 
 void RoutineScheduler::StopEntry(uint32_t index) {
     if (_entries[index].stepping) {
-        _entries[index].stopRequested = true; // destroyed once its step returns
+        // Destroyed once its step, or the check of its wait predicate, returns.
+        _entries[index].stopRequested = true;
         return;
     }
     Release(index);
@@ -203,8 +222,9 @@
     case WaitCondition::Kind::UnscaledUntil:
         return _unscaledTime + TimeEpsilon >= e.wait.until;
     case WaitCondition::Kind::Predicate:
-        // An empty predicate counts as fulfilled.
-        return !e.wait.predicate || e.wait.predicate();
+        // Only says that the check is due. Tick calls the predicate, since that may change the
+        // scheduler and even move or stop this entry.
+        return true;
     case WaitCondition::Kind::Nested:
         return true;
     }
@@ -222,9 +242,34 @@
         if (!e.alive || e.stopRequested || e.generation != place.generation) {
             continue;
         }
-        if (Ready(e)) {
-            Step(place.index);
-        }
+        if (!Ready(e)) {
+            continue;
+        }
+        // An empty predicate counts as fulfilled.
+        if (e.wait.kind == WaitCondition::Kind::Predicate && e.wait.predicate) {
+            // Called from a local, because the predicate may start routines and so move `_entries`
+            // together with the function object that is running.
+            std::function<bool()> predicate = std::move(e.wait.predicate);
+            // The check counts as part of the step: if the predicate stops its own routine, the
+            // frames, whose locals it may refer to, live until it returns.
+            e.stepping = true;
+            std::exception_ptr error;
+            bool holds = Holds(predicate, error);
+            Entry& checked = _entries[place.index]; // `e` may be dangling by now
+            checked.stepping = false;
+            checked.wait.predicate = std::move(predicate);
+            if (checked.stopRequested) {
+                Release(place.index);
+                continue;
+            }
+            if (error) {
+                // Step finds the error in the frame and ends the frame without resuming it.
+                ErrorOf(checked.stack.back()) = error;
+            } else if (!holds) {
+                continue;
+            }
+        }
+        Step(place.index);
     }
     Compact();
 }
@@ -263,7 +308,11 @@
     for (;;) {
         size_t depth = _entries[index].stack.size();
         std::coroutine_handle<> current = _entries[index].stack.back();
-        current.resume();
+        // An error that is there before the frame runs was thrown by its wait predicate. The frame
+        // must not go on as if the wait were over, so it is ended below where it stands.
+        if (!ErrorOf(current)) {
+            current.resume();
+        }
         Entry& after = _entries[index]; // resume may have grown _entries
         if (after.stopRequested) {
             break;
@@ -272,14 +321,14 @@
             continue; // a nested routine was pushed: run its first step now
         }
         auto top = after.stack.back();
-        if (!top.done()) {
+        if (!top.done() && !ErrorOf(top)) {
             // Ready refuses this frame number: a routine that suspends in frame 10 can be resumed
             // by Tick from frame 11.
             after.waitFrame = _frame;
             break;
         }
-        // Read before the frame is destroyed, because the promise lives inside it.
-        std::exception_ptr error = Routine::Handle::from_address(top.address()).promise().error;
+        // Copied before the frame is destroyed, because the promise lives inside it.
+        std::exception_ptr error = ErrorOf(top);
         // Popped before being destroyed, so Release cannot destroy the same frame again.
         after.stack.pop_back();
         top.destroy(); // may run destructors that start routines and move _entries
